On Windows, GrowingFile changes the file in more steps than it needs. A write longer than 1 MiB always goes out as several system calls, although its contract promises one call where the system takes all the bytes, so a reader or a crash can meet a half-written record. Cutting depends on the handle's shared position, which a simultaneous read on the same object can move. Please let a write go out whole where the system accepts it, keep long writes working where it lacks the resources for that, and make cutting independent of the position.

The contract of `Write` says that it writes all bytes in one call of the system where that takes them all. The Windows code does not keep to that. `StepOf` caps each call at `kLargestStep`, which is `1 << 20`, so any write above 1 MiB is split, whether or not the system would have taken it whole. The stated reason is that ReadFile and WriteFile take a DWORD count, but a DWORD counts almost 4 GiB, so the cap is far lower than that reason requires.

The split matters because this file is read while it grows. Take a write of 3 MiB at place 0 into an empty file. Today the loop makes three calls, at 0, 1048576 and 2097152. After the first one the file is 1048576 bytes long, and a reader that looks then finds a third of the data. If the process ends at that moment, that third is what stays on disk. The journal code has handling for a torn end, so this is probably survivable, but there is no reason to create the situation ourselves.

`Cut` has a related weakness. It first moves the handle's position with SetFilePointerEx and then calls SetEndOfFile, which cuts wherever the position is by then. The comment there says that reads and writes do not notice the move, which is true, but the opposite direction is the problem. On a synchronous handle, ReadFile and WriteFile update the position even when they are given an OVERLAPPED. The loops use `read` and `written` straight after each call, so the handle is evidently used synchronously.

So suppose one thread calls `Cut(4096)` while another reads 1000 bytes at place 0 through the same object. If the read lands between the two calls, the position becomes 1000, and SetEndOfFile cuts the file at 1000 instead of 4096. Whether the journal ever does this from two threads still has to be checked. The class describes itself as working without a position, though, so `Cut` should not rely on one.

For `Write`, I make the first attempt as large as the DWORD count allows. `kLargestStep` becomes `MAXDWORD`, and the old 1 MiB value lives on as `kSmallStep`. `StepOf` takes the limit as a second argument, so each loop states which one it wants. The 3 MiB write then hands 3145728 bytes to WriteFile in its first call, and if the system takes them all, that is the only call.

Raising the cap alone would be a risk. A very large single request can fail for lack of memory or quota, particularly on network drives, where the same data in 1 MiB pieces would get through. A write that succeeds today in such a place should not start failing. When a call longer than `kSmallStep` fails with one of the resource errors, the loop therefore sets its limit to `kSmallStep` and tries again at the same place. If the refused call had already stored some bytes, the retry overwrites them with the same bytes. For the 3 MiB example, a refusal with ERROR_NO_SYSTEM_RESOURCES is followed by the same three 1 MiB calls as today.

I considered halving the size after each refusal, which might find a larger size that works. It would add more attempts and more cases to reason about, and once the write is split at all, the advantage of a single call is gone. Dropping straight to the step size the code uses now is simpler. The loop also cannot retry forever, because a failure at `kSmallStep` or below returns false immediately.

The retry is limited to errors that concern the size of the request: memory, system resources, working set, user buffer and quota. A full disk is deliberately not among them. Repeating a write in small steps there would only push more of a record into the file before failing anyway. On a final failure nothing else is called after GetLastError, so the reason stays available to whoever asks for it.

For `Cut`, SetFileInformationByHandle with FileEndOfFileInfo takes the new size as an argument, so there is one call and no position involved. A lock around the two existing calls would also close the gap, but every read and write would then have to take it too. Like SetEndOfFile, the new call can also lengthen a file when the size is beyond its end, so that behaviour stays. `Read` keeps its 1 MiB steps, because its contract makes no promise about the number of calls, and it only has to name the limit it uses.

Some limits remain. A write of 5 GiB in a 64-bit process still needs at least two calls, one of 4294967295 bytes and one of 1073741825. One call also does not make the write atomic, since the file system may still work in parts internally. In addition, a long write keeps its synchronous handle busy for longer, so another operation on the same object waits for the whole call. Readers with their own handles do not share that wait.

Tests should write blocks of 1048576, 1048577 and somewhat over 3145728 bytes at a nonzero place and read them back exactly, since the first two lie on either side of the old cap. Another test should read at place 0, cut at 4096 and check both the size and the remaining bytes, then write at the new end. The number of calls and the resource fallback cannot be observed through the public functions, so those two need a review of the loop or a run under a system call monitor.

@@ -1,7 +1,10 @@
 /*
  * Windows side of GrowingFile, on a HANDLE kept in the integer Handle. Each read and write passes
- * its place in an OVERLAPPED, so the handle's position is never relied on, and moves at most
- * kLargestStep bytes per system call because ReadFile and WriteFile take a DWORD count. The
+ * its place in an OVERLAPPED and a cut passes the new size, so the handle's position is never
+ * relied on. ReadFile and WriteFile take a DWORD count. A read moves at most kSmallStep bytes per
+ * system call. A write offers all its bytes in one call, so that readers do not meet a part of them
+ * between two calls. It takes several calls only where it is longer than kLargestStep or the system
+ * does not take it whole. The
  * writer's hold is the share mode. A writer leaves out FILE_SHARE_WRITE, so a second writer fails
  * with a sharing violation. Readers share everything and keep reading, and FILE_SHARE_DELETE lets
  * the file be renamed while open.
@@ -14,7 +17,11 @@
 
 namespace {
 
-constexpr std::size_t kLargestStep = 1 << 20;
+// The most that the DWORD count of one system call can express.
+constexpr std::size_t kLargestStep = MAXDWORD;
+
+// The most that one read call moves, and one write call after the system has refused a longer one.
+constexpr std::size_t kSmallStep = 1 << 20;
 
 HANDLE HandleOf(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -36,9 +43,26 @@
   return overlapped;
 }
 
-// Caps one system call at 1 MiB: for 3 MiB the loop makes three calls of 1 MiB each.
-DWORD StepOf(std::size_t size) {
-  return static_cast<DWORD>(std::min(size, kLargestStep));
+// Caps one system call at limit: 3 MiB take three calls of 1 MiB each with kSmallStep, and one call
+// with kLargestStep.
+DWORD StepOf(std::size_t size, std::size_t limit) {
+  return static_cast<DWORD>(std::min(size, limit));
+}
+
+// Tells whether a write failed because the system lacks the resources to take so many bytes at
+// once. The same bytes may then still go through in smaller steps. A full disk is not among these
+// errors: smaller steps would only leave more of an unfinished write in the file.
+bool IsTooMuchAtOnce(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
   for (got = 0; got < size;) {
     OVERLAPPED at = PlaceOf(place + got);
     DWORD read = 0;
-    if (ReadFile(HandleOf(Handle), static_cast<char*>(bytes) + got, StepOf(size - got), &read, &at) == 0)
+    if (ReadFile(HandleOf(Handle), static_cast<char*>(bytes) + got, StepOf(size - got, kSmallStep), &read, &at) == 0)
       return GetLastError() == ERROR_HANDLE_EOF;
     if (read == 0) break;
     got += read;
@@ -83,10 +107,18 @@
 }
 
 bool GrowingFile::Write(std::uint64_t place, std::string_view bytes) noexcept {
+  std::size_t limit = kLargestStep;
   while (!bytes.empty()) {
     OVERLAPPED at = PlaceOf(place);
+    const DWORD step = StepOf(bytes.size(), limit);
     DWORD written = 0;
-    if (WriteFile(HandleOf(Handle), bytes.data(), StepOf(bytes.size()), &written, &at) == 0) return false;
+    if (WriteFile(HandleOf(Handle), bytes.data(), step, &written, &at) == 0) {
+      // A long call that was refused for its length is repeated at the same place in small steps.
+      // Whatever it may have written is overwritten with the same bytes.
+      if (step <= kSmallStep || !IsTooMuchAtOnce(GetLastError())) return false;
+      limit = kSmallStep;
+      continue;
+    }
     place += written;
     bytes.remove_prefix(written);
   }
@@ -94,9 +126,9 @@
 }
 
 bool GrowingFile::Cut(std::uint64_t size) noexcept {
-  LARGE_INTEGER end{};
-  end.QuadPart = static_cast<LONGLONG>(size);
-  // SetEndOfFile cuts at the handle's position, so the position is moved to size first. Reads and
-  // writes pass their own place, so they do not notice the move.
-  return SetFilePointerEx(HandleOf(Handle), end, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(HandleOf(Handle)) != 0;
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  // SetEndOfFile would cut at the handle's position, which every read and write on the handle moves,
+  // even one that passes its own place. This call takes the size itself.
+  return SetFileInformationByHandle(HandleOf(Handle), FileEndOfFileInfo, &end, sizeof end) != 0;
 }
